The preview tests draw their pictures from a photo of a single colour. A "detail", "dbthumb" or "fxthumbnail" reply that came back mirrored or upside down would therefore still pass, and so would a "detail" that took a photo of the same name from another folder. The tests should notice when "detail" or "dbthumb" moves a pixel, for landscape, portrait and square photos, when a strip turns an enlarged, unscaled or reduced photo round, and when "src" leads to the wrong one of two photos with the same name. The checks made today must stay as strict.

The photo that the picture tests use comes from SolidPhoto, which fills 8 x 4 pixels with one Argb value and saves them as solid.png. The checks on "detail" and "dbthumb" then compare every inner pixel with Red. That pins the size of the picture, the transparent margin and the colour, but it cannot say which pixel of the photo ended up where, because all 32 of them are equal.

The gap is easiest to see with a mirrored reply. With the red photo, the "detail" picture has 0xFFE01010 at 1,1 whether the photo was drawn correctly, mirrored or upside down, so the loop passes in all three cases. The strip check has the same blind spot. It expects Red at 1,4, at 12,8 and at 22,13, and a 180 degree turn of a one-colour photo leaves all three as they are.

The cure is a photo in which every pixel has its own colour. I want a painting function, Distinct, that puts x times 16 into red and y times 16 into green, over a fixed blue of 0x40 and full alpha. Up to 16 x 16 pixels no channel overflows and no two pixels are equal. Photo pixel 0,0 is then 0xFF000040 and pixel 7,0 is 0xFF700040. A mirrored 8 x 4 "detail" would show 0xFF700040 at 1,1 where 0xFF000040 is expected, and the check fails at once.

To save such a photo, the body of SolidPhoto has to accept a size, a path and a colour per pixel. I make that a general SavePhoto and keep SolidPhoto as a one-line call of it with 8, 4 and a constant colour. The tests that call SolidPhoto still get the same file name and the same pixels, so their expectations need no second look.

The comparison itself is the double loop that the "detail" check already has: inside the margin the pixel must equal the photo, outside it the alpha must be 0. I turn that loop into ExpectPhoto, with the margin as a parameter. "dbthumb" is the same check with a margin of 0, so its own loop goes away without losing anything. One difference is worth knowing: an ASSERT inside a helper returns from the helper only, so a reply that does not decode still fails the test, but the remaining checks run as well. Each call passes a text that says which request failed.

The "detail" check that goes through "src" gains from this too. Today it looks at the width, the height and the single pixel 1,1. With ExpectPhoto it covers all 10 x 6 pixels, margin included. The first 80 bytes of the reply stay in the failure text, because they show an error reply straight away.

The new orientation test asks for "detail" and "dbthumb" of photos of 8 x 4, 4 x 8 and 16 x 16 pixels. The portrait size matters because a swapped width and height would give the wrong dimensions there. The square one matters for the opposite reason: a quarter turn leaves its dimensions alone, so only the pixels can reveal it. It is also the largest size for which Distinct still gives a different colour to each pixel.

Exact expectations are justified for these two tasks. The present checks already require the exact photo colour right up to the edge of the picture and alpha 0 directly beside it, at the photo's own size. So the photo is placed on whole pixels and is not scaled. A photo with differing pixels should therefore come back unchanged.

A strip is different, because it scales the photo to fit its box. The 8 x 4 photo grows by 3 to 24 x 12, and whatever filter does that may mix neighbouring colours. Expecting exact values from Distinct there would pin the filter and not the orientation. For strips I paint the four quarters of the photo in red, green, blue and a light grey, whose channels are either 0x10 or 0xE0, and look only at the top bit of each colour channel.

That check tolerates mixing but not a wrong quarter. With a padding of 1, the strip pixel at 3,4 lies in the top left quarter, and masking it with 0x808080 must give 0x800000. A mirrored strip would give 0x008000 there, and an upside-down one 0x000080. The sampled points lie near the corners of the picture, well away from the lines where two quarters meet, so a reasonable filter cannot tip a channel across the middle.

I run the strip check for photos 8, 24 and 96 pixels wide, each half as high. All of them fill the same 24 x 12 area, once enlarged, once at their own size and once reduced, and those may well take different routes through the scaling code. Each is asked for with a padding of 0 and of 1, so the offset of the picture is tied to the padding. The first and the last row of the box stay exactly black, as the present strip check already requires for its padding of 1.

For "src" I add two photos called same.png, one in the test's folder and one in a second temporary folder. Both are 8 x 4, so the size of the reply cannot tell them apart, but the second is painted with the roles of x and y swapped and another blue. Asking for same.png through each folder in turn must give that folder's photo. I leave out an absolute file name combined with a different "src" folder, because how those two interact still has to be checked before a test should fix it.

These cases need the same requests that are now put together from raw string pieces in several tests. Repeating that text once more would make it easy to send something slightly different from what the neighbouring test sends. So I add small builders for the recipe entry of a photo and for the "detail", strip and "dbthumb" requests, and use them in the tests that I touch. They produce the same JSON text as the present concatenations, including an empty "src" where a case passes one. That matters most for the large-photo test, whose digests must not depend on this change.

One alternative is to make SolidPhoto itself paint a pattern and leave the rest alone. That would change the photo under every test that relies on one known colour, and the strip checks for exact Red would have to become weaker. Keeping the solid photo for the layout and adding patterned photos for the orientation leaves the present strip pixels as strict as they are. Apart from std::function, which brings in the functional header, nothing new is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,59 @@
   d.Width = image.width;
   d.Height = image.height;
   return d;
+}
+
+// The colour of each pixel of a test photo, as 0xAARRGGBB.
+using TPaint = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+TPaint Solid(uint32_t Argb) {
+  return [Argb](uint32_t, uint32_t) { return Argb; };
+}
+
+// Opaque and of another colour at every pixel (of up to 16 x 16), so that a picture that is
+// mirrored, turned or shifted differs from its photo.
+uint32_t Distinct(uint32_t x, uint32_t y) { return 0xFF000040u | (x * 16) << 16 | (y * 16) << 8; }
+
+// Expects a reply's picture to be the Width x Height pixels of Paint inside a transparent
+// margin of Margin pixels.
+void ExpectPhoto(const TDecoded& Got, uint32_t Width, uint32_t Height, uint32_t Margin, const TPaint& Paint,
+                 const std::string& What) {
+  ASSERT_TRUE(Got.Ok) << What;
+  ASSERT_EQ(Got.Width, Width + 2 * Margin) << What;
+  ASSERT_EQ(Got.Height, Height + 2 * Margin) << What;
+  for (uint32_t y = 0; y < Got.Height; ++y)
+    for (uint32_t x = 0; x < Got.Width; ++x) {
+      const bool inside = x >= Margin && x < Margin + Width && y >= Margin && y < Margin + Height;
+      if (inside) {
+        EXPECT_EQ(Got.At(x, y), Paint(x - Margin, y - Margin)) << What << " at " << x << "," << y;
+      } else {
+        EXPECT_EQ(Got.At(x, y) >> 24, 0u) << What << ": margin at " << x << "," << y;
+      }
+    }
+}
+
+// The recipe entry of a photo file.
+std::string FileSource(const std::string& FileName) {
+  return R"({"id":"plenwickfilesource","filename":")" + FileName + "\"}";
+}
+
+// The requests; Entries are the recipe's entries, separated by commas.
+std::string DetailRequest(int64_t Item, const std::string& Entries) {
+  return R"({"task":"detail","item":)" + std::to_string(Item) + R"(,"recipe":[)" + Entries + "]}";
+}
+std::string DetailThroughSrc(int64_t Item, const std::string& Src, const std::string& Entries) {
+  return R"({"task":"detail","item":)" + std::to_string(Item) + R"(,"src":")" + Src + R"(","recipe":[)" + Entries +
+         "]}";
+}
+// A strip with the same padding on all four sides.
+std::string StripRequest(const std::string& Task, int Width, int Height, int Padding, const std::string& Entries) {
+  const std::string pad = std::to_string(Padding);
+  return R"({"task":")" + Task + R"(","width":)" + std::to_string(Width) + R"(,"height":)" + std::to_string(Height) +
+         R"(,"padding":{"left":)" + pad + R"(,"top":)" + pad + R"(,"right":)" + pad + R"(,"bottom":)" + pad +
+         R"(},"recipe":[)" + Entries + "]}";
+}
+std::string DbthumbRequest(const std::string& RecipeFile) {
+  return R"({"task":"dbthumb","width":1,"height":1,"recipe":")" + RecipeFile + "\"}";
 }
 
 class PreviewTasks : public ::testing::Test {
@@ -88,19 +142,20 @@
     if (!IsPng(Reply)) return {};
     return DecodePng(Reply.substr(std::string("image/png ").size()));
   }
-  // An opaque 8 x 4 picture of one colour, saved as PNG; its name.
-  std::string SolidPhoto(uint32_t Argb) {
+  // A picture of Width x Height pixels coloured by Paint, saved as PNG at Path; its name.
+  static std::string SavePhoto(const std::string& Path, uint32_t Width, uint32_t Height, const TPaint& Paint) {
     IPtr<IBitmap32> b = NewBitmap32();
-    b->SetSize(8, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) b->SetPixel(x, y, TColor32(Argb));
-    const std::string path = Dir.File("solid.png");
+    b->SetSize(int(Width), int(Height));
+    for (uint32_t y = 0; y < Height; ++y)
+      for (uint32_t x = 0; x < Width; ++x) b->SetPixel(int(x), int(y), TColor32(Paint(x, y)));
     TImageSaver saver;
-    saver.SetFileName(path);
+    saver.SetFileName(Path);
     saver.SetFormat("png");
     EXPECT_TRUE(saver.SaveBitmap32(b));
-    return path;
-  }
+    return Path;
+  }
+  // An opaque 8 x 4 picture of one colour, saved as PNG; its name.
+  std::string SolidPhoto(uint32_t Argb) { return SavePhoto(Dir.File("solid.png"), 8, 4, Solid(Argb)); }
 
   testsupport::TempDir Dir;
   std::unique_ptr<TWorker> Thumbs, IO;
@@ -110,15 +165,13 @@
 
 TEST_F(PreviewTasks, PicturesAnswerAsPngOfTheirLayout) {
   constexpr uint32_t Red = 0xFFE01010u, Black = 0xFF000000u;
-  const std::string source = R"({"id":"plenwickfilesource","filename":")" + SolidPhoto(Red) + "\"}";
+  const std::string source = FileSource(SolidPhoto(Red));
 
   // The strip: one slot of 1 + 24 + 1 by 1 + 16 + 1; the 8 x 4 picture scaled by 3 to
   // 24 x 12, at the slot's left edge and centred in the 24 x 16 box (rows 3 to 14); the
   // rest of the strip is opaque black.
   for (const char* task : {"fxthumbnail", "FXThumbnail"}) {
-    TDecoded strip = Picture(Serve(*Thumbs, std::string(R"({"task":")") + task +
-                                                R"(","width":24,"height":16,"padding":{"left":1,"top":1,"right":1,"bottom":1},"recipe":[)" +
-                                                source + "]}"));
+    TDecoded strip = Picture(Serve(*Thumbs, StripRequest(task, 24, 16, 1, source)));
     ASSERT_TRUE(strip.Ok) << task;
     EXPECT_EQ(strip.Width, 26u);
     EXPECT_EQ(strip.Height, 18u);
@@ -130,34 +183,62 @@
   }
 
   // "detail" of the source: the picture at its own size with a transparent 1-pixel margin.
-  TDecoded detail = Picture(Serve(*IO, R"({"task":"detail","item":0,"recipe":[)" + source + "]}"));
-  ASSERT_TRUE(detail.Ok);
-  EXPECT_EQ(detail.Width, 10u);
-  EXPECT_EQ(detail.Height, 6u);
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 10; ++x) {
-      bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 4;
-      if (inside)
-        { EXPECT_EQ(detail.At(x, y), Red) << x << "," << y; }
-      else
-        EXPECT_EQ(detail.At(x, y) >> 24, 0u) << "margin at " << x << "," << y;
-    }
+  ExpectPhoto(Picture(Serve(*IO, DetailRequest(0, source))), 8, 4, 1, Solid(Red), "detail");
 
   // "dbthumb": the recipe's own picture at the size the recipe gives it.
   const std::string recipe = Dir.File("r.pwk");
   testsupport::WriteFile(recipe, R"({"items":[)" + source + "]}");
-  TDecoded whole = Picture(Serve(*Thumbs, R"({"task":"dbthumb","width":1,"height":1,"recipe":")" + recipe + "\"}"));
-  ASSERT_TRUE(whole.Ok);
-  EXPECT_EQ(whole.Width, 8u);
-  EXPECT_EQ(whole.Height, 4u);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(whole.At(x, y), Red) << x << "," << y;
+  ExpectPhoto(Picture(Serve(*Thumbs, DbthumbRequest(recipe))), 8, 4, 0, Solid(Red), "dbthumb");
 
   // Without a file of its own the source renders the data folder's default picture.
   TDecoded fallback = Picture(Serve(*Thumbs, R"({"task":"fxthumbnail","width":24,"height":16,"recipe":[)" + Source + "]}"));
   ASSERT_TRUE(fallback.Ok);
   EXPECT_EQ(fallback.Width, 24u);
   EXPECT_EQ(fallback.Height, 16u);
+}
+
+// "detail" and "dbthumb" show a photo at its own size with every pixel in its place: the
+// photos have another colour at each pixel, which a mirrored or turned picture would betray.
+TEST_F(PreviewTasks, DetailAndDbthumbKeepEveryPixelInItsPlace) {
+  struct { uint32_t Width, Height; } sizes[] = {{8, 4}, {4, 8}, {16, 16}};
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.Width) + "x" + std::to_string(s.Height);
+    const std::string source = FileSource(SavePhoto(Dir.File(name + ".png"), s.Width, s.Height, Distinct));
+    ExpectPhoto(Picture(Serve(*IO, DetailRequest(0, source))), s.Width, s.Height, 1, Distinct, "detail " + name);
+    const std::string recipe = Dir.File(name + ".pwk");
+    testsupport::WriteFile(recipe, R"({"items":[)" + source + "]}");
+    ExpectPhoto(Picture(Serve(*Thumbs, DbthumbRequest(recipe))), s.Width, s.Height, 0, Distinct, "dbthumb " + name);
+  }
+}
+
+// The strip shows a photo the right way round, be it enlarged, at its own size or reduced.
+// Each quarter of the photo has a colour of its own; scaling may mix colours, so near the
+// corners of the picture only the top bit of each channel is compared.
+TEST_F(PreviewTasks, StripsShowThePhotoTheRightWayRound) {
+  constexpr uint32_t Black = 0xFF000000u;
+  // Top left, top right, bottom left, bottom right.
+  const std::vector<uint32_t> quarters = {0xFFE01010u, 0xFF10E010u, 0xFF1010E0u, 0xFFE0E0E0u};
+  // Places in the 24 x 16 box, whose rows 2 to 13 the picture fills.
+  struct { uint32_t x, y, bits; } corners[] = {
+      {2, 3, 0x800000u}, {21, 3, 0x008000u}, {2, 12, 0x000080u}, {21, 12, 0x808080u}};
+  for (uint32_t width : {8u, 24u, 96u}) {
+    const uint32_t height = width / 2;
+    const std::string file = Dir.File("quarters" + std::to_string(width) + ".png");
+    SavePhoto(file, width, height, [&](uint32_t x, uint32_t y) {
+      return quarters[size_t(y >= height / 2) * 2 + size_t(x >= width / 2)];
+    });
+    for (uint32_t pad : {0u, 1u}) {
+      const std::string what = "photo " + std::to_string(width) + " wide, padding " + std::to_string(pad);
+      TDecoded strip = Picture(Serve(*Thumbs, StripRequest("fxthumbnail", 24, 16, int(pad), FileSource(file))));
+      ASSERT_TRUE(strip.Ok) << what;
+      ASSERT_EQ(strip.Width, 24 + 2 * pad) << what;
+      ASSERT_EQ(strip.Height, 16 + 2 * pad) << what;
+      for (const auto& c : corners)
+        EXPECT_EQ(strip.At(pad + c.x, pad + c.y) & 0x808080u, c.bits) << what << " at " << c.x << "," << c.y;
+      EXPECT_EQ(strip.At(pad + 12, pad), Black) << what;
+      EXPECT_EQ(strip.At(pad + 12, pad + 15), Black) << what;
+    }
+  }
 }
 
 // The strip of a large photo keeps its bytes, whichever way the photo is decoded: the
@@ -202,12 +283,8 @@
   SetJpegParallelDecoding(true, true);
   const int64_t threadedBefore = JpegParallelDecodes();
   for (const Case& c : cases) {
-    const std::string pad = std::to_string(c.Padding);
     const std::string reply =
-        Serve(*Thumbs, R"({"task":"fxthumbnail","width":)" + std::to_string(c.Width) + R"(,"height":)" +
-                           std::to_string(c.Height) + R"(,"padding":{"left":)" + pad + R"(,"top":)" + pad +
-                           R"(,"right":)" + pad + R"(,"bottom":)" + pad +
-                           R"(},"recipe":[{"id":"plenwickfilesource","filename":")" + Dir.File(c.File) + "\"}]}");
+        Serve(*Thumbs, StripRequest("fxthumbnail", c.Width, c.Height, c.Padding, FileSource(Dir.File(c.File))));
     ASSERT_TRUE(IsPng(reply)) << c.File;
     const std::string png = reply.substr(std::string("image/png ").size());
     EXPECT_EQ(DigestToHex(MD5Buffer(png.data(), png.size())), c.Digest) << c.File << " " << c.Width << "x" << c.Height;
@@ -248,23 +325,27 @@
       {folder, "notes.txt", "notes.txt"},
   };
   for (const auto& c : cases) {
-    const std::string request = R"({"task":"detail","item":0,"src":")" + c.Src +
-                                R"(","recipe":[{"id":"plenwickfilesource","filename":")" + c.FileName + R"("}]})";
+    const std::string request = DetailThroughSrc(0, c.Src, FileSource(c.FileName));
     const std::string reply = Serve(*IO, request);
     if (!c.Error.empty()) {
       EXPECT_EQ(reply, error(c.Error)) << request;
       continue;
     }
-    TDecoded detail = Picture(reply);
-    ASSERT_TRUE(detail.Ok) << request << ": " << reply.substr(0, 80);
-    EXPECT_EQ(detail.Width, 10u) << request;
-    EXPECT_EQ(detail.Height, 6u) << request;
-    EXPECT_EQ(detail.At(1, 1), Red) << request;
+    ExpectPhoto(Picture(reply), 8, 4, 1, Solid(Red), request + ": " + reply.substr(0, 80));
   }
   // The photo is read for item 1 too; the effect that follows it does not matter.
-  EXPECT_EQ(Serve(*IO, R"({"task":"detail","item":1,"src":")" + folder +
-                           R"(","recipe":[{"id":"plenwickfilesource","filename":"missing.png"},{"id":"mirrorh"}]})"),
+  EXPECT_EQ(Serve(*IO, DetailThroughSrc(1, folder, FileSource("missing.png") + R"(,{"id":"mirrorh"})")),
             error("missing.png"));
+
+  // Of two photos with one name and one size, "src" decides which is shown.
+  testsupport::TempDir other;
+  const TPaint swapped = [](uint32_t x, uint32_t y) { return 0xFF0000C0u | (y * 16) << 16 | (x * 16) << 8; };
+  SavePhoto(Dir.File("same.png"), 8, 4, Distinct);
+  SavePhoto(other.File("same.png"), 8, 4, swapped);
+  const std::string same = FileSource("same.png");
+  ExpectPhoto(Picture(Serve(*IO, DetailThroughSrc(0, folder, same))), 8, 4, 1, Distinct, "same.png, first folder");
+  ExpectPhoto(Picture(Serve(*IO, DetailThroughSrc(0, other.Path().string() + "/", same))), 8, 4, 1, swapped,
+              "same.png, second folder");
 }
 
 // Every "detail" is answered: the host waits for its picture, so a detail that has none is
